The real-adapter serial test only tries 9600, 19200 and 300 baud, so a rate outside the POSIX constants, such as 14400, is not tried there. Let whoever runs it name one extra rate in COMTEST_TEST_BAUD, because drivers differ in the rates they take.

AppliesDataBitsAndParity opens the adapter named in COMTEST_TEST_PORT and expects SetProtocol to accept five fixed combinations. Their rates are 9600, 19200 and 300, all ordinary POSIX speeds. CustomBaud.h says that rates such as 14400 go through the kernel's termios2 interface on Linux, so SetProtocol probably takes a different path for them. The present cases do not exercise that path on a real driver.

I don't want to put 14400 in the fixed list, because an adapter that cannot run at that rate would then fail a test it passes today. The test already takes its device from the environment, so an optional second variable fits the same pattern. When it is unset or empty, the same five cases run as before. When it is set, I append two cases to the list: the rate with 8 data bits and no parity, and the rate with 7 data bits and even parity. The second matters because setting a custom rate must not upset the data bits and parity requested with it. Turning the array into a std::vector lets the existing loop check the extra cases too.

The value needs a strict check, because std::strtoul reads "14400x" as 14400 and would quietly test something other than what was typed. Comparing std::to_string of the parsed number with the text catches that, and also a sign, or a number too large for std::uint32_t. With COMTEST_TEST_BAUD=14400, today's test ignores the variable and runs five cases; afterwards it runs seven, the last two being 14400/0/8/0 and 14400/2/7/0. With "14400x" it stops at the assertion before any protocol is applied.

I only expect SetProtocol to succeed, and do not compare the rate read back, since a driver may round to the nearest rate its clock can produce. The variable has no effect without COMTEST_TEST_PORT, so the comment above the test should say so. The adapter is also left at the extra rate instead of 9600 when the loop ends, which is harmless for a device set aside for testing.

@@ -157,7 +157,9 @@
 }
 
 // Runs only against the adapter named in COMTEST_TEST_PORT. Its cases use 7 data bits and the
-// parities that the pseudo-terminal refuses, and each must be accepted.
+// parities that the pseudo-terminal refuses, and each must be accepted. COMTEST_TEST_BAUD may name
+// one more rate that the adapter is known to take, e.g. 14400; it has no effect without
+// COMTEST_TEST_PORT.
 TEST(SerialRealAdapterTest, AppliesDataBitsAndParity) {
     const char* device = std::getenv("COMTEST_TEST_PORT");
     if (device == nullptr || *device == '\0')
@@ -166,9 +168,19 @@
     ScopedPortMap map("Com9", device);
     Serial port(0);
     ASSERT_TRUE(port.Open("Com9")) << port.ErrorDesc();
-    const Protocol accepted[] = {
+    std::vector<Protocol> accepted = {
         {9600, 2, 7, 0}, {9600, 1, 7, 2}, {19200, 3, 8, 0}, {300, 4, 8, 0}, {9600, 0, 8, 0},
     };
+    // Not a fixed case, because adapters differ in the rates they take.
+    const char* rate = std::getenv("COMTEST_TEST_BAUD");
+    if (rate != nullptr && *rate != '\0') {
+        const auto baud = static_cast<std::uint32_t>(std::strtoul(rate, nullptr, 10));
+        // Differs for trailing text, a sign or a number that does not fit.
+        ASSERT_EQ(std::to_string(baud), rate) << "COMTEST_TEST_BAUD must be a plain number";
+        accepted.push_back({baud, 0, 8, 0});
+        // The rate must also go together with other data bits and parity.
+        accepted.push_back({baud, 2, 7, 0});
+    }
     for (const auto& p : accepted) {
         Configure(port, p);
         EXPECT_TRUE(port.SetProtocol()) << Describe(p) << ": " << port.ErrorDesc();
